On some adapters, VAAPI offers H.264 encoding only through its low-power entry point. When we open `h264_vaapi`, we try the high and main profiles on the regular entry point and never ask for the low-power one. Such an adapter is therefore refused although it can encode, and the stream falls to a later candidate, in the end libx264 on the processor.

Please let `h264_vaapi` open on these adapters too. Adapters that open today must keep the mode they get now, the other encoders must behave as before, and a complete refusal should still report the regular entry point's error.

`open` walks over two profiles, "high" and then "main", and calls `avcodec_open2` on a fresh context for each. The profile is the only thing that varies between the two tries. For `h264_vaapi`, `live_options` sets `rc_mode` and `async_depth` and says nothing about the entry point, so libavcodec uses its default, where the `low_power` option is off. libavcodec does not switch to the low-power entry point by itself. On an adapter whose driver exposes H.264 encoding only there, both tries fail for the same reason, and changing the profile cannot help.

The cost falls on the encoding machine rather than on correctness. Hardware candidates come first and libx264 comes last, and the first candidate that opens is kept. An adapter refused here therefore usually means software encoding on a machine that has a working hardware encoder.

I want the low-power entry point as a fallback, not as a replacement. Setting `low_power` to 1 unconditionally would break adapters that only have the regular entry point, and it would silently move adapters that have both onto a mode that may support fewer features. Trying the regular entry point first with both profiles means that whatever opens today opens in the same way, with the same options. This also decides the order: a regular "main" comes before a low-power "high", because "main" is what such an adapter gets now.

Each try becomes a small value, `OpenAttempt`, holding the profile and whether to ask for low power, and `open_attempts` lists the tries for a codec. I considered a second loop nested around the profile loop, but it would run for every encoder and need a condition to skip the low-power round for the ones without that option. A flat list keeps the body of the loop as it is and puts the order in one readable place. `live_options` takes the attempt instead of the bare profile and sets `low_power` only in the `h264_vaapi` branch.

The reported error needs some care. At present `refused` is overwritten by each failed `avcodec_open2`, so the message carries the error of "main". If the low-power tries overwrote it as well, an adapter without that entry point would report that the low-power mode is missing, which hides the real reason. I therefore record the error only when `attempt.low_power` is false. `refused` is still always set on a complete refusal, because every list starts with two regular tries.

Take `h264_vaapi` on an adapter that has only the low-power entry point. Under the present lines, "high" fails, "main" fails, and `open` ends with the error of "main". Under the new lines, the same two tries fail, the third one asks for "high" with `low_power` set to "1", and if the driver accepts the rate control, the loop goes on to allocate the frame. If all four tries fail, the error is still the one from the second try. For `libx264`, the list has just "high" and "main", so its options and its number of tries are the same as now.

A refused VAAPI adapter now costs four opens instead of two, each with a fresh context and probably a fresh surface pool as well. That happens only when an encoder is opened, and each context is released before the next try, so I accept it. Some drivers also need extra firmware for CBR or VBR in low-power mode. Where it is absent, the low-power tries should be refused like the regular ones, and the caller can move on to the next candidate. I do not fall back to another rate-control mode, since a live output depends on the requested bitrate.

The fallback itself can only be confirmed on an adapter of this kind: the session should open there and return packets. An adapter with both entry points should still open on the first try. Without hardware, a test can pin down that `libx264` opens and encodes as before, which guards the shared loop.

@@ -39,14 +39,33 @@
     void set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
 
+// One way of opening an encoder.
+struct OpenAttempt {
+    const char* profile;
+    bool low_power; // VAAPI only: the low-power entry point instead of the regular one
+};
+
+// The attempts for an encoder, in the order they are made; the first that opens is kept.
+std::vector<OpenAttempt> open_attempts(std::string_view codec)
+{
+    std::vector<OpenAttempt> attempts {{"high", false}, {"main", false}};
+    // Some adapters encode H.264 on the low-power entry point alone, and libavcodec uses it only
+    // when asked. It comes last, so an adapter with both keeps the regular one.
+    if (codec == "h264_vaapi") {
+        attempts.push_back({"high", true});
+        attempts.push_back({"main", true});
+    }
+    return attempts;
+}
+
 // Live settings, per encoder, in the words each one understands. Every encoder gives each
 // frame's output at once: nothing may stay inside when it is dropped.
-void live_options(const std::string& codec, const H264Settings& s, const char* profile, Dictionary& options)
+void live_options(const std::string& codec, const H264Settings& s, const OpenAttempt& attempt, Dictionary& options)
 {
     // Only nvenc and VAAPI get a rate-control mode from this flag here; for libx264 and QSV it
     // acts solely through the rates set in configure_context.
     const bool low_latency = s.low_latency;
-    options.set("profile", profile);
+    options.set("profile", attempt.profile);
     if (codec == "libx264") {
         options.set("preset", "veryfast");
         options.set("tune", "zerolatency");
@@ -73,6 +92,8 @@
         options.set("forced_idr", "1");
     } else if (codec == "h264_vaapi") {
         options.set("rc_mode", low_latency ? "CBR" : "VBR");
+        if (attempt.low_power)
+            options.set("low_power", "1");
         options.set("async_depth", "1");
     }
 }
@@ -319,10 +340,10 @@
             return fail(fmt::format("ActivateObject fallo para {}", candidate.name));
         BufferRefPtr device = VL_TRY(open_device(candidate));
 
-        // Keeps the error of the latest profile tried, reported when both are refused.
+        // Keeps the error of the latest regular attempt, reported when every attempt is refused.
         int refused = 0;
-        for (const char* profile : {"high", "main"}) {
-            // Each profile starts from a fresh context, since one that failed to open is not fit
+        for (const OpenAttempt& attempt : open_attempts(candidate.codec)) {
+            // Each attempt starts from a fresh context, since one that failed to open is not fit
             // for another try.
             CodecContextPtr ctx(avcodec_alloc_context3(codec));
             if (!ctx)
@@ -339,10 +360,14 @@
                 ctx->hw_device_ctx = av_buffer_ref(device.get());
             }
             Dictionary options;
-            live_options(candidate.codec, s, profile, options);
-            refused = avcodec_open2(ctx.get(), codec, &options.entries);
-            if (refused < 0)
+            live_options(candidate.codec, s, attempt, options);
+            if (const int r = avcodec_open2(ctx.get(), codec, &options.entries); r < 0) {
+                // On an adapter without the low-power entry point its error would only say so and
+                // hide why the regular one was refused.
+                if (!attempt.low_power)
+                    refused = r;
                 continue;
+            }
 
             FramePtr frame(av_frame_alloc());
             if (!frame)
